Setup says no modem is there when the modem is set to send quiet or numeric result codes, although it works. The port check and the detection should both recognise such a modem, so that its owner can finish setup without first resetting it by hand.

Both INS_checkport and INS_modem decide whether a modem is present by sending AT up to twice and waiting one second each time for the text "OK\r\n". That text only comes from a modem that sends verbose result codes. After ATQ1 a modem sends no result code, and after ATV0 it sends the digit 0 and a carriage return instead of OK. In both states the modem accepts commands, yet both functions return SETERR_NOMODEM.

The standard command ATQ0V1 turns result codes on and makes them verbose, and its own reply already uses the new format. I add it as a third try after the two plain AT tries. Accepting a bare "0\r" as success would be weaker: it does nothing for a quiet modem, and the later detection probably searches for the OK text as well, so it would fail right after the check had passed. Sending ATQ0V1 first would also work, but it would change what an ordinary modem receives today. As the last try, it reaches only modems that have failed both AT tries. The two functions need the same sequence, so I put it in one local helper, because setup's port check and its detection should agree on which modems count as present.

Take a modem in ATV0 with echo on. It answers AT with "AT\r0\r", so both tries time out and INS_checkport returns 2313. With the third try it answers "ATQ0V1\r\r\nOK\r\n", the search finds "OK\r\n", and the result is 0. A modem that answers the first AT with OK still gets that one command and returns at once.

A port with no modem still gives SETERR_NOMODEM, but takes about one second longer, since there are three waits instead of two. The new setting is not saved in the modem, because no &W is sent; if closing the port makes the modem reset, INS_modem simply repeats the third try. A test should use a simulated modem that stays silent or numeric until it receives ATQ0V1, and expect 0 from INS_checkport and successful detection from INS_modem. It should also pin SETERR_NOMODEM for a silent line.

@@ -126,14 +126,24 @@
   }
 }
 
+namespace {
+// Whether a modem answers on the port. A modem set to quiet (Q1) or numeric (V0) result codes
+// never sends the OK text, so after two plain tries the last one turns the text replies on. The
+// modem does not save this setting, as no &W is sent.
+bool answers(ModemPort* port) {
+  for (const char* cmd : {"AT", "AT", "ATQ0V1"}) {
+    if (port->send(cmd) == 0 && port->waitfor("OK\r\n", 1)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 WORD INS_checkport(SetupState* s, int comport) {
   ModemPort p;
   WORD err = p.open(s->ctx, comport);
   if (err) return err;
-  for (int i = 0; i < 2; ++i) {
-    if (p.send("AT") == 0 && p.waitfor("OK\r\n", 1)) return 0;
-  }
-  return SETERR_NOMODEM;
+  if (!answers(&p)) return SETERR_NOMODEM;
+  return 0;
 }
 
 // The flag stays 1 unless the first two bytes after the CONNECT line are both B6h. Here 900 means
@@ -271,14 +281,13 @@
   return 0;
 }
 
-// Any failure to open or set up the port is reported as SETERR_NOPORT. AT is tried twice, and the
-// port closes when p goes out of scope.
+// Any failure to open or set up the port is reported as SETERR_NOPORT. The port closes when p goes
+// out of scope.
 WORD INS_modem(SetupState* s) {
   ModemPort p;
   WORD err = p.open(s->ctx, s->comport);
   if (err) return SETERR_NOPORT;
-  if (!(p.send("AT") == 0 && p.waitfor("OK\r\n", 1)) && !(p.send("AT") == 0 && p.waitfor("OK\r\n", 1)))
-    return SETERR_NOMODEM;
+  if (!answers(&p)) return SETERR_NOMODEM;
   int kind = 0;
   err = INS_vendor(s, &p, &kind);
   s->modemkind = kind;
